Top-level pieces of a glsl block do not reach the shaders in the form the effect language promises. A struct loses the semicolon after its closing brace, so the generated GLSL does not compile once something follows it. A uniform block that starts with a layout qualifier is mistaken for a function and left out of shaders that need it. A function prototype pulls its function into every shader, along with the parameters and samplers that function names. Structs and blocks should arrive whole in every shader, and a prototype should follow its function.

The language's rule is short: a shader takes from the glsl blocks the functions its body reaches, plus every declaration that is not a function. `chunksOf` is where that rule starts, because it cuts a block into pieces and decides which pieces carry a function name. An empty name means that the piece is always taken, so a wrong cut or a wrong name goes straight into the generated GLSL.

The present cutting rule treats every '}' that brings `depth` back to 0 as the end of a definition. That is right for a function body, but a struct does not end there. Its declaration runs on to the ';', possibly with a variable name in between. The ';' then becomes a piece of its own, and `finish` pushes a piece only when `chunk.names` is not empty. A lone ';' has no identifiers, so it disappears.

Take the block "struct L { float a; }; float f(L l) { return l.a; }". Under the present lines the ';' after "a" is skipped because `depth` is 1, and the '}' then calls `finish(i + 1, true)`. The first piece is therefore "struct L { float a; }", and the next one, ";", is dropped. A shader that reaches `f` gets the struct followed directly by "float f(L l)", which is a GLSL syntax error. The existing comment even describes the dropped ";" as expected.

The second fault is in how the name is found. When a piece ends at a '}', the code takes the identifier before the first '(' at depth 0. For "layout(std140) uniform Light { vec4 key; };" that identifier is "layout", so the uniform block is filed as a function called "layout". A shader whose code contains the word "layout" gets it by accident, and any other shader goes without it. With an instance name after the brace, that name becomes a stray piece that is always taken.

The third fault concerns prototypes. A ';' at depth 0 calls `finish(i + 1, false)`, which leaves the function name empty even when a parameter list was passed. The prototype is then always taken, and its identifiers join the names through which further functions become reachable. One of those identifiers is the function's own name, so the definition follows into every shader.

Suppose a block holds "float g(float x); float g(float x) { return x; }" and a shader body never mentions `g`. At present the prototype has an empty name and the names float, g and x, so the definition of `g` is taken as well. With the new lines both pieces carry the name "g", and neither is taken. If the body does call `g`, both are taken.

That matters beyond text size. A parameter counts as used when its name appears in what the shader takes, so an unreached function can cost constant registers and texture units. If such a function reads a sampler, a vertex shader that never calls it probably fails to compile at all, since sampling is probably refused there. An author who adds a prototype only to order two functions would not expect that.

I want to fix all three in the cutting itself, because they share one cause: the scan does not know what kind of piece it is in until the piece is over. The new scan settles the function name when the parameter list opens and keeps it in `function`. A '}' then ends a piece only if `function` is set, and a ';' outside braces ends any piece. Structs and uniform blocks therefore run on to their own ';' without a special case for either.

A smaller remedy would be to keep pieces that consist only of punctuation. That would bring the struct's semicolon back, but "struct L { float a; } key;" would still be two pieces, and the layout and prototype faults would remain. Another option is to keep prototypes in every shader and only leave their identifiers out of the search. I prefer giving them the function's name, because the existing rule for functions then covers them, and the language already says that only declarations that are not functions go everywhere.

Now that prototypes get names, I have to be careful about which '(' opens a parameter list. "const float k = float(2);" has a '(' at the top level and must stay a declaration, so an '=' outside parentheses and brackets rules out a function. "float w[int(3)];" has its '(' inside brackets, so the scan counts open parentheses and brackets in `nesting` and accepts a '(' only when that count is 0. The same count hides the '=' inside "layout(location = 0)". The word "layout" itself gives an empty name.

One pattern needs a check: a glsl block may declare "vec3 surface(vec2 uv);" and leave the definition to each shader body. The body contains the word `surface`, so the prototype's name is among the names and the prototype is still taken. The same holds when a reached glsl function calls it. Only a shader where nothing names `surface` goes without the prototype, and it has no use for it.

Malformed text should still end up in front of the driver instead of vanishing. Text left after the last piece is always taken today, and I keep that by clearing `function` before the final `finish`. An unfinished "float f(float x)" at the end of a block thus still appears in the shader. A surplus ';' after a function body still forms a piece without identifiers and is still dropped, which is harmless. Resetting `nesting` in `finish` keeps an unbalanced parenthesis from affecting the next piece.

Callers can notice one effect on valid files. A shader that used to receive a function only through its prototype now has a shorter text, and the parameters named only there no longer appear among its constants, so later register indices may move down. The constant table is written from the same constants, so code that goes through it should follow. Code that assumes fixed register numbers for such a shader would have to be checked, though the language assigns those numbers itself.

Tests should pin down the generated text for each form. The struct must appear with its ';' and, in a second case, with a variable name after the brace. A layout-qualified uniform block must appear in a pixel shader whose body does not contain the word "layout". For prototypes I want one shader that calls the function and one that does not, checking both the text and `uses` for a parameter that only the function reads. A constant initialised with a constructor call should still appear in a shader that never names it.

@@ -156,22 +156,40 @@
       "#define TEXCOORD4 8\n#define TEXCOORD5 9\n#define TEXCOORD6 10\n#define TEXCOORD7 11\n"
       "#define TANGENT 12\n#define BINORMAL 13\n#define BLENDWEIGHT 14\n#define BLENDINDICES 15\n";
 
-// A top-level piece of a glsl block: a function (with its name) or anything
-// else (types, constants), which every shader takes.
+// A top-level piece of a glsl block: a function's definition or prototype
+// (with the function's name), or anything else (types, uniform blocks,
+// constants), which every shader takes.
 struct Chunk {
     std::string text;
     int32_t line = 0; // output line of its first character
-    // Name of a function definition, empty for anything else; an empty name means the chunk is
-    // always taken.
+    // Name of the function the chunk defines or declares, empty for anything else; an empty name
+    // means the chunk is always taken.
     std::string function;
     // Identifiers in the chunk, through which further functions become reachable.
     std::set<std::string> names;
 };
 
-// Cuts the block at top level: a '}' that brings the brace depth back to 0 ends a definition, and
-// a ';' at depth 0 ends a declaration. For "struct L { float a; };" the '}' ends a chunk with no
-// '(' and so no function name, and the following ";" has no identifiers and is dropped. "float
-// f(float x) { return x; }" gives the function "f".
+// The name of the function whose parameter list opens with the "(" at `paren`: the identifier
+// before it, searched back no further than `start`. The "(" of a layout qualifier opens no
+// parameter list and gives an empty name.
+std::string functionNameBefore(const std::string& t, size_t start, size_t paren)
+{
+    size_t end = paren;
+    while (end > start && std::isspace(static_cast<unsigned char>(t[end - 1])) != 0) {
+        --end;
+    }
+    size_t begin = end;
+    while (begin > start && isIdentChar(t[begin - 1])) {
+        --begin;
+    }
+    std::string name = t.substr(begin, end - begin);
+    return name == "layout" ? std::string() : name;
+}
+
+// Cuts the block at top level: a ';' outside braces ends a declaration, and the '}' that closes a
+// function's body ends its definition. The '}' of a struct or a uniform block ends nothing, so
+// "struct L { float a; } key;" stays whole up to its last ';'. "float f(float x) { return x; }"
+// and the prototype "float f(float x);" both give the function "f".
 std::vector<Chunk> chunksOf(const Block& block)
 {
     std::vector<Chunk> chunks;
@@ -181,51 +199,62 @@
     // or ';', so startLine is the output line its text begins on.
     int32_t line = block.line;
     int32_t startLine = line;
-    int depth = 0;
-    size_t firstParen = std::string::npos;
-    auto finish = [&](size_t end, bool definition) {
+    int depth = 0; // open braces
+    int nesting = 0; // open parentheses and brackets, counted outside braces
+    bool initialiser = false; // an '=' was passed, so a later '(' opens no parameter list
+    std::string function; // the chunk's function, known once its parameter list opens
+    auto finish = [&](size_t end) {
         Chunk chunk;
         chunk.text = t.substr(start, end - start);
         chunk.line = startLine;
         chunk.names = identifiersOf(chunk.text);
-        if (definition && firstParen != std::string::npos) {
-            // The function's name is the last identifier before its "(".
-            size_t e = firstParen;
-            while (e > start && std::isspace(static_cast<unsigned char>(t[e - 1])) != 0) {
-                --e;
-            }
-            size_t b = e;
-            while (b > start && isIdentChar(t[b - 1])) {
-                --b;
-            }
-            chunk.function = t.substr(b, e - b);
-        }
+        chunk.function = function;
         if (!chunk.names.empty()) {
             chunks.push_back(std::move(chunk));
         }
-        // The next chunk starts right after this one's last character, and the search for '('
-        // starts again.
+        // The next chunk starts right after this one's last character, and the search for a
+        // parameter list starts again.
         start = end;
         startLine = line;
-        firstParen = std::string::npos;
+        nesting = 0;
+        initialiser = false;
+        function.clear();
     };
     for (size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
         if (c == '\n') {
             ++line;
-        } else if (c == '(' && depth == 0 && firstParen == std::string::npos) {
-            firstParen = i;
         } else if (c == '{') {
             ++depth;
-        } else if (c == '}' && depth > 0 && --depth == 0) {
-            finish(i + 1, true);
-        } else if (c == ';' && depth == 0) {
-            finish(i + 1, false); // declarations and prototypes go into every shader
-        }
-    }
-    // Text after the last ';' or closing '}' becomes a non-function chunk.
+        } else if (c == '}') {
+            // Only a function ends at its brace; a struct or uniform block runs on to its ';'.
+            if (depth > 0 && --depth == 0 && !function.empty()) {
+                finish(i + 1);
+            }
+        } else if (depth > 0) {
+            continue; // inside braces only the braces themselves matter
+        } else if (c == '(' || c == '[') {
+            // A '(' inside brackets or after an '=' belongs to an expression, as in
+            // "float w[int(3)];" and "const float k = float(2);".
+            if (c == '(' && nesting == 0 && !initialiser && function.empty()) {
+                function = functionNameBefore(t, start, i);
+            }
+            ++nesting;
+        } else if (c == ')' || c == ']') {
+            if (nesting > 0) {
+                --nesting;
+            }
+        } else if (c == '=' && nesting == 0) {
+            initialiser = true;
+        } else if (c == ';') {
+            finish(i + 1);
+        }
+    }
+    // Text after the last chunk is unfinished; it becomes a non-function chunk, so every shader
+    // shows it to the driver.
     if (start < t.size()) {
-        finish(t.size(), false);
+        function.clear();
+        finish(t.size());
     }
     return chunks;
 }
@@ -265,7 +294,8 @@
     }
     // Repeats until a pass takes nothing. If the body calls f and f calls g, g is taken in the
     // same pass when it comes after f, and in the next pass when it comes before. Every chunk
-    // whose function name is among the names is taken.
+    // whose function name is among the names is taken. A prototype carries its function's name, so
+    // it comes along with the definition and does not pull the definition in by itself.
     for (bool grew = true; grew;) {
         grew = false;
         for (size_t i = 0; i < chunks.size(); ++i) {
